The window-test support code repeats itself. waitUntilNoWindow and findWindow each carry their own copy of the deadline and the 50 ms sleep, written in two different shapes, and pressKey and moveWindow repeat the same run-the-tool-and-assert pair. A change to the waiting or to how a failed tool call is reported has to be made twice, and the copies can drift apart. Please have the waiting rule and the tool check each stated once. Tests that use these four functions must keep the same results, the same patience and the same failure messages.

Two pieces of logic exist twice here. The first is waiting: waitUntilNoWindow and findWindow both compute Clock::now() + WINDOW_PATIENCE, look at the windows, and sleep 50 ms between looks. The second is the strict use of xdotool: pressKey and moveWindow both store the result of xTool, then assert that exit_code is 0 and stream result.err into the failure. None of this is wrong today, but anyone who wants a different interval or a fuller failure message has to find both copies.

The two waiting loops also have different shapes, which hides how alike they are. waitUntilNoWindow tests the window first and the clock second, and after the loop it looks once more to produce its answer. findWindow tests the clock first, leaves from the middle of the loop body with a return, and gives back an empty string without another look when time is up. A shared helper has to suit both endings, otherwise one function quietly changes what it promises.

I therefore want pollUntil to do only the waiting and to return nothing. It takes a callable, checks the clock, calls the callable, and sleeps 50 ms while the callable returns false. Returning a bool is the obvious alternative, and it would make waitUntilNoWindow a single line. But the value would be false whenever the deadline passes during the last sleep, even if the window closes during that sleep, whereas the present code looks again after the loop and answers true. Keeping the final look in waitUntilNoWindow preserves that, and the comment on pollUntil should say that it can stop without a last call.

For findWindow the clock-first order is exactly what the loop does now, so its limit does not move. The result goes into a string declared outside the lambda, which starts out empty. The lambda returns true in two cases: the program is no longer running, or visibleWindow has returned something. In the first case the string is still empty, because any earlier look that found a window would already have ended the wait. That matches the present return of an empty string. EXPECT_TRUE is safe inside a lambda that returns bool, since it records a failure without returning; an ASSERT macro would not compile there.

Take waitUntilNoWindow with "^NES emulator: memory$" when the window is open at the first look and closed at the second. The present loop sees it, sleeps 50 ms, sees nothing, leaves, and looks once more to return true. The new code makes the same three looks with one sleep and also returns true. If the window never closes, both versions return false. The only difference is that the present code looks twice in a row after its last sleep, once in the loop condition and once in the return, while the new code looks once there. The verdict still comes from a look made after the deadline.

For findWindow, suppose the program ends before its window appears. Today the EXPECT_TRUE fails with "the program ended early; its errors:" and the program's error text, and the function returns an empty string. Under the new code the same expectation fails once with the same text, the lambda returns true so that the polling stops, and found is returned empty. If the program keeps running without a matching window, the wait runs to its deadline and returns an empty string with no failure recorded, also as today.

The tool check becomes requireXTool, a void function, because ASSERT_EQ needs to return from a function without a value. An assertion inside a helper leaves only the helper, not its caller. That is harmless here, since pressKey and moveWindow do nothing after the check. With moveWindow(memory, 0, 520) the arguments still end in "0" and "520", and a failing xdotool still yields its own error text. What does change is the source line attached to the failure, which becomes the one in requireXTool for both functions.

I leave xTool itself alone rather than putting the assertion into it. The window tests call it directly and compare exit_code themselves, so it has to keep returning a result without judging it. Both helpers belong in an unnamed namespace, because they serve only this source file and the declared interface has no need of them.

The existing window tests already exercise these functions through windows that open and close, so I see no need for new ones. If someone wants to pin the edges down, the useful cases are a program that exits before showing a window, which should give one expectation failure and an empty id, and a window that closes during the last sleep, which should still count as gone.

@@ -15,6 +15,25 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Calls `done` every 50 ms until it returns true or WINDOW_PATIENCE is up. The time can run out during
+// a sleep, without a last call: a caller that needs the state at the end looks once more itself.
+template <typename Done>
+void pollUntil(Done done) {
+    const auto deadline = Clock::now() + WINDOW_PATIENCE;
+    while (Clock::now() < deadline && !done())
+        std::this_thread::sleep_for(50ms);
+}
+
+// Runs a tool that has to succeed: the test fails, with the tool's message, when it does not.
+void requireXTool(const std::vector<std::string>& args) {
+    const auto result = xTool(args);
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+}
+
+} // namespace
+
 ProcessResult xTool(const std::vector<std::string>& args) {
     return runProcess("/usr/bin/env", args);
 }
@@ -27,10 +46,9 @@
 }
 
 bool waitUntilNoWindow(const std::string& pattern) {
-    const auto deadline = Clock::now() + WINDOW_PATIENCE;
-    while (!visibleWindow(pattern).empty() && Clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
-    return visibleWindow(pattern).empty();
+    const auto gone = [&] { return visibleWindow(pattern).empty(); };
+    pollUntil(gone);
+    return gone();
 }
 
 std::optional<sf::Image> screenshot(const std::string& id) {
@@ -43,13 +61,11 @@
 }
 
 void pressKey(const std::string& id, const std::string& key) {
-    const auto result = xTool({"xdotool", "key", "--window", id, key});
-    ASSERT_EQ(result.exit_code, 0) << result.err;
+    requireXTool({"xdotool", "key", "--window", id, key});
 }
 
 void moveWindow(const std::string& id, int x, int y) {
-    const auto result = xTool({"xdotool", "windowmove", "--sync", id, std::to_string(x), std::to_string(y)});
-    ASSERT_EQ(result.exit_code, 0) << result.err;
+    requireXTool({"xdotool", "windowmove", "--sync", id, std::to_string(x), std::to_string(y)});
 }
 
 WindowProgram::WindowProgram(const std::vector<std::string>& argv, const std::filesystem::path& workdir) {
@@ -67,17 +83,15 @@
 }
 
 std::string WindowProgram::findWindow(const std::string& pattern) {
-    const auto deadline = Clock::now() + WINDOW_PATIENCE;
-    while (Clock::now() < deadline) {
+    std::string found;
+    pollUntil([&] {
         EXPECT_TRUE(running()) << "the program ended early; its errors:\n" << errors();
         if (!running())
-            return "";
-        const std::string found = visibleWindow(pattern);
-        if (!found.empty())
-            return found;
-        std::this_thread::sleep_for(50ms);
-    }
-    return "";
+            return true;
+        found = visibleWindow(pattern);
+        return !found.empty();
+    });
+    return found;
 }
 
 } // namespace test_support
